Let a stop request take another device of the account off line. Today the only way to name such a device is off_client on a start request, so a user who merely wants an old device disconnected must begin connecting the current one. The stop request ignores off_client: it refuses a caller that is not on line, and otherwise hands out a link that disconnects the caller. When off_client names another device that is on line, disconnect it at once and answer with the remaining onlinedevices instead of a url. If that device is not on line, refuse as the start request does. Stop requests without off_client, or naming the caller, must behave as before.

stopNetwork() has a single subject, the calling device. It looks up c.caller.clientId with onlineDevice(), refuses with 403 and kNotOnline when that gives nullptr, and otherwise creates a logout ticket from the device's MAC. It does not read the query at all, so an off_client parameter has no influence on the result. The parameter does have a meaning in startNetwork(), where another device named there is taken off line before the caller gets its link.

The consequence is awkward for an account that wants to drop a device without connecting another. Suppose A and B are on line and C is not. If C sends a stop request with off_client=A, it gets 403, because C itself is not on line. If B sends the same request, it gets a link that logs out B, and A stays connected. In the second case the answer is a success that concerns the wrong device, which is worse than a refusal.

The rule for a named device already stands in startNetwork(): an empty value means nothing to do, the caller's own id is accepted without effect, and any other id must be on line or the request ends in 404 with kKickTargetOffline. I want stop requests to follow exactly this rule, so I move it into one file-local function, TakeNamedOffline(), rather than write it a second time. The function cannot call refuse(), which is a private member of ServiceApi, so it reports an OffClient value and leaves the answer to the handler.

Three outcomes are enough. Caller covers an absent or empty parameter as well as the caller's own id, since in both situations there is no other device to handle. NotOnline leads to the refusal, and Removed says that the device is gone. startNetwork() only needs to tell NotOnline from the rest, so its block shrinks to one condition, and the check still sits after the package check and before the code that makes room. The results of a start request therefore do not change.

For the removal itself I considered a logout ticket for the named device, which would keep the answer in the usual shape with a url. That would leave the device on line until somebody opens the link, and the device's own record would have to supply the MAC. The start request already calls takeOffline() directly for the same job, and that function takes the device off the account's list and out of the gateway. Immediate removal is simpler and matches what off_client does elsewhere, so no link is needed.

An answer without a url should still tell the caller something useful. After a removal the client most likely wants to redraw its device list, and networkStatus() already defines a form for that list: an array under "onlinedevices" whose entries carry clientId and method. I put the building of that array into OnlineDevices() and use it in both handlers, so the two answers cannot drift apart. The status answer keeps the same member, entries and order.

With A and B on line, the request from C with off_client=A now removes A and answers with an onlinedevices array holding only B. It creates no ticket, and C does not need to be on line. The same request from B gives the same array, and B stays connected. A request from B with off_client=Z, where Z is not on line, now gets 404 and kKickTargetOffline, whereas today it would get a logout link for B.

The other cases fall through to the present code. When off_client is missing, empty or equal to the caller's id, TakeNamedOffline() returns OffClient::Caller, and the handler goes on to its own onlineDevice() check. A caller that is not on line still gets 403, and one that is on line still gets its logout link. The lookup of the named device must come before that check, because otherwise C could not remove A.

The removed device gets kKicked as its message, the same text that a start request leaves, and takeOffline() keeps it for the device's next status poll. The wording also suits a removal by a stop request, because another device caused it. The comments need care as well: the one above stopNetwork() says that the device stays on line until the link is opened, which now holds for the calling device only. The summary at the top of the file should mention the new ability too.

A test should cover a stop request from a device that is not on line naming one that is, and check that the named device has left the list, that the answer has no url, and that onlinedevices holds the rest. A second one should name a device that is not on line and expect 404 with the caller still connected. Two more should pin the unchanged behaviour: the caller's own id gives a link under /logout, and a start request with off_client still removes the named device. The request reaches the handler through the existing route, which probably passes the query on untouched.

@@ -1,5 +1,5 @@
 // Network host: the sync after log-in, the device status, starting and stopping network access
-// through the gateway, and shared sub-accounts.
+// through the gateway, taking another device of the account off line, and shared sub-accounts.
 #include "tools/simulator/json_util.h"
 #include "tools/simulator/messages.h"
 #include "tools/simulator/service_api.h"
@@ -15,25 +15,8 @@
            "?token=" + token;
 }
 
-}  // namespace
-
-ServiceAnswer ServiceApi::syncLogin(const Call& c) {
-    // The client sends the log-in's sealed body once more; it must name the same account.
-    if (c.body.fields.value("name") != c.caller.account->mobile) {
-        return refuse(400, msg::kWrongSession);
-    }
-    Json::Value data(Json::objectValue);
-    // The flag follows from the notice: an empty notice gives false, with "msg" still present but
-    // empty.
-    data["showmsg"] = !c.caller.account->loginNotice.empty();
-    data["msg"] = c.caller.account->loginNotice;
-    return ok(data);
-}
-
-ServiceAnswer ServiceApi::networkStatus(const Call& c) {
-    Account& account = *c.caller.account;
-    Json::Value data(Json::objectValue);
-    data["maxdevicecount"] = account.maxDevices;
+// The "onlinedevices" list of an answer, in the order the devices came on line.
+Json::Value OnlineDevices(const Account& account) {
     Json::Value devices(Json::arrayValue);
     for (const auto& d : account.online) {
         Json::Value entry(Json::objectValue);
@@ -41,7 +24,47 @@
         entry["method"] = d.method;
         devices.append(entry);
     }
-    data["onlinedevices"] = devices;
+    return devices;
+}
+
+// Caller: no other device was named, so nothing was done.
+enum class OffClient { Caller, Removed, NotOnline };
+
+// Takes the device named by "off_client" off line. Naming the calling device itself is accepted
+// and has no effect; any other device named must be on line.
+OffClient TakeNamedOffline(World& world, Account& account, const std::string& callerId,
+                           const FormFields& query) {
+    const std::string offClient = query.value("off_client");
+    if (offClient.empty() || offClient == callerId) {
+        return OffClient::Caller;
+    }
+    if (world.onlineDevice(account, offClient) == nullptr) {
+        return OffClient::NotOnline;
+    }
+    world.takeOffline(account, offClient, msg::kKicked);
+    return OffClient::Removed;
+}
+
+}  // namespace
+
+ServiceAnswer ServiceApi::syncLogin(const Call& c) {
+    // The client sends the log-in's sealed body once more; it must name the same account.
+    if (c.body.fields.value("name") != c.caller.account->mobile) {
+        return refuse(400, msg::kWrongSession);
+    }
+    Json::Value data(Json::objectValue);
+    // The flag follows from the notice: an empty notice gives false, with "msg" still present but
+    // empty.
+    data["showmsg"] = !c.caller.account->loginNotice.empty();
+    data["msg"] = c.caller.account->loginNotice;
+    return ok(data);
+}
+
+ServiceAnswer ServiceApi::networkStatus(const Call& c) {
+    Account& account = *c.caller.account;
+    Json::Value data(Json::objectValue);
+    data["maxdevicecount"] = account.maxDevices;
+    data["onlinedevices"] = OnlineDevices(account);
     // Tells whether the calling device is on line. Other devices of the account appear in the list
     // above but do not make this 1.
     data["netstatus"] = world_.onlineDevice(account, c.caller.clientId) != nullptr ? 1 : 0;
@@ -78,16 +101,8 @@
             return refuse(402, msg::kNoPackage);
         }
     }
-    const std::string offClient = query.value("off_client");
-    if (!offClient.empty()) {
-        // Naming the calling device itself is accepted and has no effect; any other device named
-        // must be on line.
-        if (offClient != c.caller.clientId && world_.onlineDevice(account, offClient) == nullptr) {
-            return refuse(404, msg::kKickTargetOffline);
-        }
-        if (offClient != c.caller.clientId) {
-            world_.takeOffline(account, offClient, msg::kKicked);
-        }
+    if (TakeNamedOffline(world_, account, c.caller.clientId, query) == OffClient::NotOnline) {
+        return refuse(404, msg::kKickTargetOffline);
     }
     // A device already on line needs no new place, so nobody is removed for it. The test for at
     // least 1 matters too: with a limit of 0 the loop condition would hold even for an empty list,
@@ -110,10 +125,24 @@
     return ok(data);
 }
 
-// The device stays on line for now; the gateway takes it off when the client opens the link. The
-// MAC for the ticket comes from the device's record, not from the request.
+// Another device named by "off_client" is taken off line at once, and the calling device need not
+// be on line for that. Otherwise the calling device is meant: it stays on line for now, and the
+// gateway takes it off when the client opens the link. The MAC for the ticket comes from the
+// device's record, not from the request.
 ServiceAnswer ServiceApi::stopNetwork(const Call& c) {
     Account& account = *c.caller.account;
+    const FormFields query = FormFields::Parse(c.request.query, true);
+    const OffClient named = TakeNamedOffline(world_, account, c.caller.clientId, query);
+    if (named == OffClient::NotOnline) {
+        return refuse(404, msg::kKickTargetOffline);
+    }
+    if (named == OffClient::Removed) {
+        // No link, because nothing is left for the gateway to do; the caller gets the devices
+        // that remain.
+        Json::Value remaining(Json::objectValue);
+        remaining["onlinedevices"] = OnlineDevices(account);
+        return ok(remaining);
+    }
     const Device* device = world_.onlineDevice(account, c.caller.clientId);
     if (device == nullptr) {
         return refuse(403, msg::kNotOnline);
